Building a save header and writing a slot do avoidable work on the heap. When the caller passes a label, the header code copies the whole string just to measure it and put at most 31 bytes into a fixed field. Each slot write also builds the save point block in a new vector and throws away the buffer the image already holds. Story save points build an image as the game runs, so this path should not allocate for data it already has. Header bytes, block bytes, label and script name rules and result codes must stay the same.

The header and the save point block are both small and have simple layouts, yet the code takes detours through temporary objects to fill them. In FillHeader, `chosen` is a std::string initialised from `*label`, so a label passed by the caller is copied in full. The copy is then only measured against `header.label.size()` and handed to PutNarrowField, which copies it a second time into the array. In SaveGameData, `image.extra = SavePointBlock()` allocates and zeroes a new vector, fills it, and moves it over the old one, whose buffer is freed.

The images live as long as the program, and the story's save point code calls build_save_image with a label whenever it has one. That makes this a path that runs during play, not only from a menu. The individual costs are modest, and the file write itself certainly outweighs the block allocation. Still, none of this work produces anything, and removing it needs no new state, so I think it is worth doing.

For the label, I let `chosen` be a std::string_view. If the caller gives a non-empty label, the view points at that string, which outlives the call. Otherwise ScriptLabelAt(0) returns its text by value, so I keep that in a local `top_label` and point the view there. Both operands of the conditional are const std::string lvalues, so choosing between them makes no temporary, and the view cannot dangle. ScriptLabelAt is still called only when no usable label was given, as now.

PutNarrowField then has to accept a view, which also means that `kSaveProduct` no longer becomes a temporary std::string on its way in. I move CutUtf8 to views as well. It moves its string today and does not copy it, so the gain there is small, but the cut becomes a plain substr and all three narrow fields follow the same pattern. The price is lifetime: the converted script name needs a named variable that lives until the field is filled. The conversion from UTF-16 still builds one string, and I leave that alone.

For the block, the function takes the destination vector and resizes it in place. I considered a static scratch vector, but that would need another copy into the image, while `image.extra` is already the right long-lived buffer. Reusing it is safe only if no old byte survives. The size is 12 plus 8 per decision, the three fixed words cover the first 12 bytes, and the loop writes both words of every record, so every byte is overwritten.

Take the label "after_school_rooftop", which has 20 bytes. Under the present lines it is copied into `chosen`, which goes to the heap in a library whose small-string buffer holds 15 characters, and then into the field. Under the new lines only the copy into the field remains, and the field holds the same 20 bytes followed by NULs. A label of 32 bytes is still dropped whole, because 32 is not below the field's size of 32, but it is no longer copied first.

For the block, suppose one save records three decisions and the next save of the same image records one. The sizes are 36 and then 20 bytes. Today the second save allocates 20 new bytes and releases the 36-byte buffer. With the new lines the vector shrinks to 20 bytes within its existing storage, and the count word reads 1. Going back up to 36 bytes needs no allocation either, since the capacity is still there.

Tests should pin down results rather than allocations. I would save with three decisions, then with one, and check that the extra block is exactly 20 bytes with the right words. For the header, a 31-byte label must be kept and a 32-byte one dropped, an empty label must fall back to the top script's, and a script name with a three-byte character across byte 31 must end before that character. The existing build benchmark passes no label, so it needs a labelled variant to show the saved copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "data/state/tree/game_state_tree.h"
 #include "platform/kernel/datetime.h"
@@ -48,20 +49,20 @@
   return major << 24 | minor << 16 | (info->dwProductVersionLS >> 16 & 0xFFFF);
 }
 
-// At most `limit` bytes of UTF-8, never ending inside a character.
-std::string CutUtf8(std::string text, const std::size_t limit) {
+// At most `limit` bytes of UTF-8, never ending inside a character. The result points into the
+// caller's text, which must outlive it.
+std::string_view CutUtf8(const std::string_view text, const std::size_t limit) {
   if (text.size() <= limit) return text;
   // `text[end]` is the first byte to be dropped; while it is a continuation byte the cut moves
   // back to the character's lead byte. With limit 31 and a three-byte character at bytes 30 to 32,
   // `end` goes from 31 to 30 and the whole character is left out.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text;
+  return text.substr(0, end);
 }
 
 template <std::size_t N>
-void PutNarrowField(std::array<char, N>& field, const std::string& text) {
+void PutNarrowField(std::array<char, N>& field, const std::string_view text) {
   // Clearing first removes the rest of a longer earlier text, and copying at most N - 1 bytes
   // keeps the closing NUL.
   field.fill(0);
@@ -82,11 +83,16 @@
     std::copy_n(title.begin(), std::min(title.size(), header.title.size() - 1), header.title.begin());
   }
   const std::optional<std::u16string> script = ScriptNameAt(0);
-  PutNarrowField(header.script, CutUtf8(script ? platform::Utf16ToUtf8(*script) : std::string(), kSaveScriptBytes));
-  std::string chosen = label && !label->empty() ? *label : ScriptLabelAt(0).value_or(std::string());
+  const std::string script_name = script ? platform::Utf16ToUtf8(*script) : std::string();
+  PutNarrowField(header.script, CutUtf8(script_name, kSaveScriptBytes));
+  // The caller's label is read in place; only the top script's, which comes by value, is kept in
+  // a string of its own. Both are const strings, so the choice between them copies neither.
+  const bool label_given = label && !label->empty();
+  const std::string top_label = label_given ? std::string() : ScriptLabelAt(0).value_or(std::string());
+  std::string_view chosen = label_given ? *label : top_label;
   // A label that does not fit with its NUL is dropped whole, since a shortened one would be a
   // different label.
-  if (chosen.size() >= header.label.size()) chosen.clear();
+  if (chosen.size() >= header.label.size()) chosen = {};
   PutNarrowField(header.label, chosen);
 }
 
@@ -101,13 +107,14 @@
   image.sections.push_back({0, static_cast<std::uint32_t>(image.data.size())});
 }
 
-// The scene's save point: version, value (only with the switch on and the hold word 0), the
-// recorded decisions.
-std::vector<std::uint8_t> SavePointBlock() {
+// Replaces `block` by the scene's save point: version, value (only with the switch on and the
+// hold word 0), the recorded decisions. The memory `block` already has is used again.
+void FillSavePointBlock(std::vector<std::uint8_t>& block) {
   const StorySceneState& scene = scene_state();
   const std::int32_t value = scene.save_no_label != 0 && save_point_hold() == 0 ? scene.page_count : 0;
-  // Twelve bytes of fixed words, then eight per decision: three decisions give 36 bytes.
-  std::vector<std::uint8_t> block(12 + 8 * scene.link_choices.size());
+  // Twelve bytes of fixed words, then eight per decision: three decisions give 36 bytes. Bytes of
+  // an earlier block may remain after the resize, but every one of them is written below.
+  block.resize(12 + 8 * scene.link_choices.size());
   stored::PutU32(block.data(), kExtraBlockVersion);
   stored::PutU32(block.data() + 4, static_cast<std::uint32_t>(value));
   stored::PutU32(block.data() + 8, static_cast<std::uint32_t>(scene.link_choices.size()));
@@ -117,7 +124,6 @@
     stored::PutU32(record + 4, static_cast<std::uint32_t>(code));
     record += 8;
   }
-  return block;
 }
 
 const char* SlotKind(const int slot) {
@@ -210,7 +216,7 @@
     if (save_slots()[static_cast<std::size_t>(slot)].used) return kSaveSlotInUse;
   }
   // Taken at write time, so it shows the scene as it is now, even if the image was built earlier.
-  image.extra = SavePointBlock();
+  FillSavePointBlock(image.extra);
   const std::u16string path = slot_save_path(slot);
   if (!write_save_file(path.c_str(), image)) {
     LogPrintfA("%s:%s: error. %s game data(%zu) save error.", "saveload", "SaveGameData", SlotKind(slot),
